The tests for analysed files select the second and third image of the small sequence, and they check only that a file's image is set or empty, not that it is the right one. The form in two steps, whose second step is meant to work without any dataset, is not called at all. Please cover a selection of the first image alone and one of all three images, check that each listed file carries the click number of the image whose folder holds it, and check that the two-step form gives the same files once the sequence is closed.

The fixture has one way to get files, `filesOfTwo()`. It opens the sequence, notes the relative folders of datasets 0 and 1 in `m_first` and `m_second`, and asks `analysedFiles` for the click numbers of datasets 1 and 2. The selection is fixed inside the helper, so a test that wants another one has to repeat the opening and the folder arithmetic. That is probably why the selection has never been varied.

The second weakness is the check in the loop of the first test. `EXPECT_EQ(file.image.isEmpty(), file.name == "SequenceInfo.txt")` tells only whether a click number is present. Suppose the three datasets have the click numbers A, B and C, and the click info in the folder of B is wrongly listed with the image C. Under the present lines both sides of the comparison are false, so it passes. A comparison with the click number that belongs to the folder yields C against B and fails, which is what I want.

The third gap is the form in two steps. The header declares `analysedFolders`, which takes the folders of the datasets down, and an `analysedFiles` overload that reads files from those folders and touches no dataset, so that any thread may run it. The fixture calls only the overload that takes the sequence. A second step that quietly looked up a dataset again would go unnoticed here, although it would break the promise on which a caller on another thread depends.

I generalise the helper instead of writing a second one beside it. `filesOf(places)` takes positions in the sequence, records the folder and click number of every dataset in `m_folders` and `m_clicks`, and turns the positions into click numbers. `filesOfTwo()` stays as a call of `filesOf({1, 2})`, so the tests that use it keep their selection. The two lists replace `m_first` and `m_second`, because two named members do not reach the third dataset. The first test then reads `m_folders.at(0)` and `m_folders.at(1)` and checks the same things as before.

The helper can run more than once in a test, so it clears both lists before it fills them. Without that, a second call would append three more entries, and the loop over the folders would run past the three images of the sequence. The folders go through `QDir::cleanPath` when they are recorded, so a separator at the end of `folderPath()` cannot spoil a later comparison. The first test already cleans its expected names for a similar reason.

To find the expected click number I take the directory part of the file name with `QFileInfo::path()` and look it up in `m_folders`. For a file at the top of the sequence, such as `SequenceInfo.txt`, that part is a single dot, `indexOf` returns -1, and `value(-1)` on the list returns an empty string. So `clickOf` returns an empty text exactly where `AnalysedFile::image` is documented to be empty, and no special case is needed. This assumes that the listed files lie directly in a dataset's folder, which fits the header's wording of files in the folders of the datasets. I keep the existing emptiness check beside the new one, since it states the rule for `SequenceInfo.txt` by name.

For the selection I use positions {0} and {0, 1, 2}. With {0}, the click info of the first image must be listed, and the other two images must each have one file, their photograph. This is the mirror image of what the first test expects when the first image is left out. An implementation that always dropped the first dataset would satisfy the present test and fail here. With {0, 1, 2}, each click info must be listed and no image may be down to a single file, because a selected folder holds at least its click info and its main image.

I leave the empty selection out. The header's comment suggests that it would give the photographs and the sequence's own files, but it does not mention that case explicitly. I do not want a test to settle a question that the interface leaves to the reader.

For the two-step form, timing is the point of the test. `filesOf` calls `analysedFolders` while the sequence is open and stores the result in `m_taken`. The local `OpenedSequence` is destroyed when the helper returns, so the sequence is closed when the test passes `m_taken` to `analysedFiles`. The alternative is to run both steps inside one test while the sequence is still open. That would be simpler to read, but it would not notice a second step that goes back to a dataset.

That test pins three things. There are three folders, and `analysed` is false for the first image and true for the other two. The names of the second step equal those of the one-step call, in the same order. Each file carries the right click number. I compare the folders by click number and not by index, because the header promises no order for them. I join the names into one string for the comparison, so a failure prints two texts that can be read side by side.

Everything stays within the test's own fixture and cases, and the program needs no change for it. The extra call of `analysedFolders` runs in each test that uses the helper, and the cost should be negligible for a sequence of three small images. `QFileInfo` and `QVector` are now used by name, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include "host/CORVSequenceDataset.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -35,21 +37,37 @@
         }
         return names;
     }
-    // Of the second and third image, by their folder.
-    QList<AnalysedFile> filesOfTwo()
+    // Of the images at those places in the sequence, which is closed again on return. Notes the
+    // folder and click number of every image, and what the first of the two steps takes down.
+    QList<AnalysedFile> filesOf(const QVector<int>& places)
     {
         OpenedSequence opened(path("seq"));
         const auto datasets = opened.sequence().getDatasets();
+        m_folders.clear();
+        m_clicks.clear();
         // Dataset folders are made relative to the sequence folder, because analysed file names
         // are relative paths in that form.
-        m_first = QDir(opened.folder()).relativeFilePath(datasets[0]->folderPath());
-        m_second = QDir(opened.folder()).relativeFilePath(datasets[1]->folderPath());
-        // The datasets are selected by click number; dataset 0 is left out, and the test expects
-        // only its photograph among the files.
-        return analysedFiles(opened.sequence(), {datasets[1]->getClickNumber(), datasets[2]->getClickNumber()});
+        for (const CORVDataset* dataset : datasets) {
+            m_folders.append(QDir::cleanPath(QDir(opened.folder()).relativeFilePath(dataset->folderPath())));
+            m_clicks.append(dataset->getClickNumber());
+        }
+        QVector<QString> chosen;
+        for (const int place : places) {
+            chosen.append(m_clicks.at(place));
+        }
+        m_taken = analysedFolders(opened.sequence(), chosen);
+        return analysedFiles(opened.sequence(), chosen);
     }
-    QString m_first;
-    QString m_second;
+    // Of the second and third image; of dataset 0 only the photograph is expected among the files.
+    QList<AnalysedFile> filesOfTwo() { return filesOf({1, 2}); }
+    // Click number of the image whose folder holds the file; empty for one of the sequence itself.
+    QString clickOf(const AnalysedFile& file) const
+    {
+        return m_clicks.value(m_folders.indexOf(QFileInfo(file.name).path()));
+    }
+    QStringList m_folders;
+    QStringList m_clicks;
+    AnalysedFolders m_taken;
 };
 
 } // namespace
@@ -64,15 +82,16 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_TRUE(names.contains("SequenceInfo.txt"));
     EXPECT_FALSE(names.contains("notes.csv"));
-    EXPECT_TRUE(names.contains(QDir::cleanPath(m_second + "/ClickInfo.txt"))) << names.join(' ').toStdString();
-    EXPECT_FALSE(names.contains(QDir::cleanPath(m_first + "/ClickInfo.txt")));
-    const auto ofFirst = [this](const AnalysedFile& file) { return file.name.startsWith(m_first); };
+    EXPECT_TRUE(names.contains(m_folders.at(1) + "/ClickInfo.txt")) << names.join(' ').toStdString();
+    EXPECT_FALSE(names.contains(m_folders.at(0) + "/ClickInfo.txt"));
+    const auto ofFirst = [this](const AnalysedFile& file) { return file.name.startsWith(m_folders.at(0)); };
     ASSERT_EQ(std::count_if(files.begin(), files.end(), ofFirst), 1);
     EXPECT_TRUE(std::find_if(files.begin(), files.end(), ofFirst)->name.contains("hotograph", Qt::CaseInsensitive));
     for (const AnalysedFile& file : files) {
         // Every file except SequenceInfo.txt is tied to an image. No hash is computed until
         // hashedFiles runs.
         EXPECT_EQ(file.image.isEmpty(), file.name == "SequenceInfo.txt") << qPrintable(file.name);
+        EXPECT_EQ(file.image, clickOf(file)) << qPrintable(file.name);
         EXPECT_TRUE(file.sha1.isEmpty());
     }
 }
@@ -83,6 +102,21 @@
     // A valid.tif at the top of the sequence is included, since it marks which pixels hold values.
     write("seq/valid.tif", "some");
     EXPECT_TRUE(namesOf(filesOfTwo()).contains("valid.tif"));
+}
+
+TEST_F(AnalysedFilesTest, FollowTheSelectionWhicheverImagesItHas)
+{
+    for (const QVector<int>& places : {QVector<int>{0}, QVector<int>{0, 1, 2}}) {
+        const QList<AnalysedFile> files = filesOf(places);
+        const QStringList names = namesOf(files);
+        for (int i = 0; i < m_folders.size(); ++i) {
+            const bool chosen = places.contains(i);
+            const auto ofImage = [this, i](const AnalysedFile& file) { return file.image == m_clicks.at(i); };
+            EXPECT_EQ(names.contains(m_folders.at(i) + "/ClickInfo.txt"), chosen) << i;
+            // An image that is not selected has its photograph there and no other file.
+            EXPECT_EQ(std::count_if(files.begin(), files.end(), ofImage) == 1, !chosen) << i;
+        }
+    }
 }
 
 TEST_F(AnalysedFilesTest, HashesAreThoseOfTheirBytesAndEmptyForWhatIsMissing)
@@ -98,3 +132,18 @@
     // When the callback returns false, the first entry is left with an empty hash.
     EXPECT_EQ(hashedFiles(path("seq"), hashed, [] { return false; })[0].sha1, "");
 }
+
+// The second step touches no dataset: the sequence is closed by then.
+TEST_F(AnalysedFilesTest, InTwoStepsTheyAreTheSame)
+{
+    const QStringList names = namesOf(filesOfTwo());
+    ASSERT_EQ(m_taken.folders.size(), 3);
+    for (const AnalysedFolders::Folder& folder : m_taken.folders) {
+        EXPECT_EQ(folder.analysed, folder.image != m_clicks.at(0)) << qPrintable(folder.image);
+    }
+    const QList<AnalysedFile> later = analysedFiles(m_taken);
+    EXPECT_EQ(namesOf(later).join(' '), names.join(' '));
+    for (const AnalysedFile& file : later) {
+        EXPECT_EQ(file.image, clickOf(file)) << qPrintable(file.name);
+    }
+}
